The percentage shown during a swap file wipe counts bytes handed to the kernel, so on a large file it can run far ahead of the device and then sit at the end with no movement. Keep the displayed progress close to what the device holds, with the texts and exit codes unchanged.

In the write loop, `done` grows by `count` as soon as a block has been accepted, and the percentage follows from it. Accepted normally means copied into the page cache, not stored. The header promises that the new content is on the device by fsync before the run ends, so on a large swap file much of the real waiting probably falls into that last sync, after the percentages have already gone by. A device error that only surfaces on writeback is also likely to be noticed late.

I want the loop to call `file.Sync()` at a fixed interval, before the percentage for that point is written. Syncing after each 8192-byte block would be the most exact, but it would make the wipe very slow. Changing the text to announce a final flush would break the fixed console texts that the header promises. An interval of 64 MiB keeps the number of syncs small and limits how far the display can run ahead. It is a multiple of `kBlockSize`, so `done` lands on it exactly, and a `static_assert` keeps that true if either constant changes.

Take a file of 200 MiB. Today the loop reaches 64 MiB and shows 32% without asking the device for anything. With the interval, it syncs at 64, 128 and 192 MiB, so 32%, 64% and 96% each appear only after those bytes are synced. A file of 20000 bytes never reaches the interval and behaves as before. A file of exactly 64 MiB gets no sync in the loop either, because the `done < size` condition leaves the end of the file to the closing sync.

A failed sync has to mean the same as a failed write: a full device or quota ends in `ShortWrite`, and any other errno goes through `Fail`. The noticeable difference is that such a run stops at that point instead of writing the rest first. A test should wipe a file slightly larger than 64 MiB and check that the percentages and the exit code are the same as the block-by-block sequence gives now. The number of syncs cannot be observed through `SwapWipeConsole`, so that part needs a look with a system call tracer.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 8192;
+// Bytes between two syncs during the wipe. Without them the page cache could take much of a large
+// file at once, and the percentage would run far ahead of the device.
+constexpr std::uint64_t kSyncInterval = std::uint64_t{64} * 1024 * 1024;
+static_assert(kSyncInterval % kBlockSize == 0, "full blocks must land on the sync interval");
 constexpr std::size_t kPercentWidth = 4;  // "100%"
 
 // done * 100 no longer fits 64 bits once done passes about 1.8e17, so PercentField multiplies in
@@ -153,6 +157,16 @@
                 return ShortWrite(name, file);
             }
             done += count;
+            // Synced before the percentage is shown, so that the number stands for bytes on the
+            // device. The end of the file is left to the sync after the loop.
+            if (done % kSyncInterval == 0 && done < size) {
+                if (int error = file.Sync(); error != 0) {
+                    if (!IsDeviceFull(error)) {
+                        Fail("Error writing to ", name, error);
+                    }
+                    return ShortWrite(name, file);
+                }
+            }
             // The first percentage has nothing to step back over; each later one is written over
             // the four columns of the one before.
             if (percentShown) {
